In the tests that drive the condition dialog from inside a modal handler, a failed check leaves the dialog open. The command that opened it then never returns, so one failed check stalls the run instead of ending that test. We want the dialog to be closed however the handler ends, with the failure still reported and later tests unharmed by what the failed one left waiting. The reversed-period part of the cancelled-conditions test should also fail if its dialog never opens, because today it passes silently. Program behaviour and existing checks stay as they are.

QCOMPARE and QVERIFY report a failure and then leave the function they stand in. Inside a lambda given to testutil::whenModal, that function is the handler and not the test. In three tests the handler for TF_koji_sql contains checks, and the step that closes the dialog comes after them: A_CANCELExecute in the reversed-period case, and Esc in the staff code and calendar cases. If a check fails, that step is skipped and the dialog stays on screen.

The dialog is modal, so the call that opened it is still waiting. The present comment in the reversed-period handler says as much: the dialog has to be closed for the command to return. A real regression therefore shows up as a stalled run, and the other tests in the program do not get their turn.

Take the staff code test with a regression in which F4 opens the employee list. The inner handler counts it, so opened is 1, and QCOMPARE(opened, 0) fails and leaves the outer handler. Today the condition dialog remains visible, the F5 press does not return and QVERIFY(checked) is never reached. With the dialog cancelled on the way out, F5 returns, checked is still false and the test ends as failed. When every check passes, Esc has already hidden the dialog, so there is nothing left to cancel.

A scope guard fits this best. It runs on an early return as well as at the normal end, and qScopeGuard is already available in this file. Collecting results in variables and comparing them after the command returns would also work, but these handlers check intermediate states between key presses, and a long list of saved values would be harder to read. The guard calls A_CANCELExecute, which the reversed-period handler uses already, and only when the dialog is still visible. That makes the separate cancel at the end of that handler redundant. I keep the Esc presses in the other two, since they leave the dialog as a user would.

Letting the tests continue after a failure brings up a second problem. The staff code handler registers an inner handler for TF_gyosya_list that, by its own comment, waits through F4 and Enter. It holds opened by reference. If the check on the focus after Enter fails, the button is never clicked, the inner handler is probably still waiting, and opened is gone once the test returns. If the list opens in the next data row, the old handler could write to a dead variable. So far the stall has hidden this.

The calendar test has the same weakness. Its inner handler writes to shownCaption, a local of the outer handler. If the button opens no calendar, shownCaption is empty, the comparison with caption fails and the local goes away while the handler may still be registered. Holding both values in a std::shared_ptr that the inner handler captures by copy keeps them alive as long as the handler is. A leftover handler can then at worst answer a dialog meant for the next row, which may add a failure to a run that has already failed, but it no longer touches dead memory.

The reversed-period case has one more gap. Its comparison of the message and its visibility check both live in the handler, and nothing after A_EXECSQL->trigger() shows that the handler ran. If the command opened no dialog, this part would pass without checking anything. A flag set after the last check and verified after the trigger closes that gap, in the same way as checked does in the other two tests. If the recorded text differs from 集計期間として正しくありません。, the flag stays false and the dialog is still cancelled.

In that handler the guard has to be declared before the recorder, so the cancel runs after the recorder is gone. Cancelling should ask nothing, since the dialog's contract is that Esc and キャンセル simply keep the values, so no box should wait for an answer there. The expected values and the order of the key presses stay the same, and a passing run should behave as it does now.

@@ -49,6 +49,17 @@
     // given widget, so callers with a combo box hand over its line edit.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// For the handler of a modal condition dialog. A failed check returns from the handler alone, while
+// the command that opened the dialog waits until it is closed. The guard cancels a dialog that is
+// still open when the handler is left, so the test goes on to its end and reports the failure.
+auto cancelWhenLeft(TF_koji_sql* d)
+{
+    return qScopeGuard([d] {
+        if (d->isVisible())
+            d->A_CANCELExecute();
+    });
 }
 
 }  // namespace
@@ -773,7 +784,11 @@
     QVERIFY(window->A_P_KEIREKI->isEnabled());
 
     // A reversed range is refused with the focus on its start.
-    testutil::whenModal<TF_koji_sql>([](TF_koji_sql* d) {
+    bool refused = false;
+    testutil::whenModal<TF_koji_sql>([&](TF_koji_sql* d) {
+        // The refusal leaves the dialog open; the guard closes it, so that the command below
+        // returns.
+        const auto leave = cancelWhenLeft(d);
         d->rowCheck(ProjectLists::Start)->setChecked(true);
         d->findChild<QLineEdit*>(u"E_S_S_DATE"_s)->setText(u"2024/04/01"_s);
         d->findChild<QLineEdit*>(u"E_S_E_DATE"_s)->setText(u"2024/03/31"_s);
@@ -782,11 +797,11 @@
         d->A_EXECSQLExecute();
         QCOMPARE(rec.texts(), QStringList{u"集計期間として正しくありません。"_s});
         QVERIFY(d->isVisible());
-        // The refusal leaves the dialog open, so it has to be closed here for the command below to
-        // return.
-        d->A_CANCELExecute();
+        // Set after the last check, so it stays false if the handler never ran or stopped half-way.
+        refused = true;
     });
     window->A_EXECSQL->trigger();
+    QVERIFY(refused);
 }
 
 // The dialog opens on 抽出実行: Space runs the conditions as they stand and leaves the start-up switch
@@ -834,26 +849,29 @@
     openWindow();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
-    int opened = 0;
+    // Shared with the handler of the employee list, which may still be waiting after a failed check
+    // has ended this test.
+    const auto opened = std::make_shared<int>(0);
     bool checked = false;
     testutil::whenModal<TF_koji_sql>([&](TF_koji_sql* d) {
+        const auto leave = cancelWhenLeft(d);
         gesture::click(d->rowCheck(row));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->rowCode(row)));
         // Waits through F4 and Enter without being used. Had either key opened the list, the count
         // would no longer be 0 at the checks that follow.
-        testutil::whenModal<TF_gyosya_list>([&](TF_gyosya_list*) {
-            ++opened;
+        testutil::whenModal<TF_gyosya_list>([opened](TF_gyosya_list*) {
+            ++*opened;
             gesture::press(Qt::Key_Escape);
         });
         gesture::press(Qt::Key_F4);
-        QCOMPARE(opened, 0);
+        QCOMPARE(*opened, 0);
         gesture::type(u"ZZ"_s);
         gesture::press(Qt::Key_Return);
-        QCOMPARE(opened, 0);
+        QCOMPARE(*opened, 0);
         // Enter moves on from the unknown code instead of stopping there to ask for a choice.
         QVERIFY(QApplication::focusWidget() != d->rowCode(row));
         gesture::click(d->rowCode(row)->findChild<QToolButton*>());
-        QCOMPARE(opened, 1);
+        QCOMPARE(*opened, 1);
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(d));
         // Set after the last check in the handler, so the final QVERIFY also fails if the handler
         // never ran or stopped half-way.
@@ -896,6 +914,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     bool checked = false;
     testutil::whenModal<TF_koji_sql>([&](TF_koji_sql* d) {
+        const auto leave = cancelWhenLeft(d);
         gesture::click(d->rowCheck(row));
         auto* e = d->findChild<QLineEdit*>(field);
         QVERIFY(e);
@@ -904,16 +923,17 @@
         gesture::retype(e, typed);
         QCOMPARE(e->text(), shown);
         gesture::retype(e, u"2024/05/16"_s);
-        QString shownCaption;
-        testutil::whenModal<TF_calendar>([&](TF_calendar* cal) {
-            shownCaption = cal->windowTitle();
+        // Shared with the calendar's handler, which is left waiting if the button opens no calendar.
+        const auto shownCaption = std::make_shared<QString>();
+        testutil::whenModal<TF_calendar>([shownCaption](TF_calendar* cal) {
+            *shownCaption = cal->windowTitle();
             // One step to the right moves the calendar from the 16th to the 17th, and Enter takes
             // that day into the field.
             gesture::press(Qt::Key_Right);
             gesture::press(Qt::Key_Return);
         });
         gesture::click(e->findChild<QToolButton*>());
-        QCOMPARE(shownCaption, caption);
+        QCOMPARE(*shownCaption, caption);
         QCOMPARE(e->text(), u"2024/05/17"_s);
         // The focus has to come back from the calendar to the field, not stay on its button.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
